The tests of the -analyse and -vtk modes say almost nothing about load case 2. In the ParaView collection its displacements only have to differ from those of load case 1, so wrong or mis-scaled results would pass. We want load case 2 held to its own result table: the tip's mean deflection and the largest von Mises stress should agree in the collection's pieces and in a file written for load case 2 alone. The table itself should describe the same blade as load case 1's, with different results. The existing checks on load case 1 must stay as strict as they are.

The weak spot is the end of the collection check in paraviewFiles. The piece for load case 1 must equal displacement, the values read from the single-case file, so it is well pinned. The piece for load case 2 only has to satisfy `!= displacement`. That inequality shows that the two pieces are not copies of each other, and it shows nothing more.

Suppose the piece for load case 2 holds every displacement at half its true size. If the true tip deflection is (3, -4), the file gives (1.5, -2). Those values still differ from load case 1, so the present line passes. The same holds for a piece with stale or partly zero values. A user who opens the collection in ParaView would then see a plausible but wrong picture of load case 2.

The result table is the natural reference, because paraviewFiles already uses it that way for load case 1. The tip's mean x and y deflection is compared with columns 5 and 6 of the last row, and the largest VonMises cell value with the largest entry of column 8. I want the same comparison for load case 2. The code that does it is written inline for one file, however, so repeating it would mean copying the loop over the tip nodes.

I therefore move the two calculations into helpers in the anonymous namespace, next to largest. tipDeflection averages Displacement over the nodes within 1e-3 of z = 13150, and largestVonMises takes the maximum of column 8. A third helper, disagreement, compares one VTK file with one table and returns a text that is empty when they agree. With QCOMPARE against an empty QString, a failure then prints both pairs of numbers instead of a bare false.

A helper containing QVERIFY would be the other obvious shape. I avoid it because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QTest about it. Returning a text keeps the assertion in the test itself, where a failure stops that test.

The checks on load case 1 keep their tolerances: 1e-4 of the y deflection for x, a relative 1e-5 for y, and a relative 1e-6 for the stress. The present code also verifies `atTip > 0` before it divides. In the helper, no tip nodes means zero divided by zero, so the mean is not a number, and the test verifies `tip.allFinite()` instead. That still fails when there are no tip nodes, and it also fails when a displacement at the tip is NaN.

For load case 2 I cannot take over the relative check on y as it stands. It divides by the table's y deflection, which suits a load case that pushes the blade far in y. I do not know the direction of load case 2, and if it acts mostly in x, a small y value would make a relative comparison on y alone needlessly touchy. So disagreement measures the distance between the two tip vectors against 1e-4 of the length of the table's vector. For a table value of (3, -4) that allows 5e-4, while the halved file is off by 2.5 and is reported.

The stress tolerance in disagreement is a relative 1e-5, looser than the 1e-6 that load case 1 meets. The table is text and probably carries about six significant digits, which alone can cost up to 5e-6. A bound of 1e-6 could then hold for one load case and fail for another merely through rounding. Load case 1 still has its tighter check on one.vtu, so nothing is given up there.

Both comparisons are written as a negated `<=`. A NaN in a displacement at the tip makes `<=` false, so the negation reports it as a disagreement. Written the other way round, with `>`, a NaN would slip through silently. The form also accepts an exact match when the table's value is zero, where a quotient would be NaN.

In paraviewFiles I run -analyse for load case 2 to get its table, and -vtk with "2" to get two.vtu. Three files then go through the same comparison: all-1.vtu against the table of load case 1, and all-2.vtu and two.vtu against the table of load case 2. Reading the pieces directly, and not only through the collection, also shows that each of them is a VTK file that opens on its own. I keep the table of load case 1 that is already in memory, so the comparison does not depend on whether a later run leaves that file in place.

Before the loop the test requires the second table to have as many rows as the first. disagreement reads `rows.back()`, which is undefined on an empty vector, so a missing table should fail there with a clear count. The existing inequality on the collection's second dataset stays, because it still catches a program that writes load case 1 twice.

The -analyse side gets a test of its own, secondLoadCase. It analyses both load cases and compares the tables row by row: 46 rows of 21 columns each, with the first five columns equal. Those columns are blade length, area, volume, price and mass, which belong to the blade and not to the load; KBlade::stationProperties, which supplies them, takes no load case. The last rows must still differ, so a table of load case 1 saved under the name of load case 2 fails.

I leave some expectations out of secondLoadCase on purpose. I do not ask for a deflection towards -y, for a minimum size, or for growth from root to tip, because those follow from how a particular load case pushes the blade. Agreement between the table and the VTK files, together with equal blade columns, holds for any load case, so the tests do not break merely because the default loads change.

The cost is more solver time: two analyses in the new test, and one analysis and one -vtk run in paraviewFiles. I accept that, since the results of load case 2 cannot be checked without computing them. No new include should be needed, because the Eigen types, QJsonArray and vtkValues are already in use in the lines I move. The opening comment names the helpers that read results back, so it has to mention disagreement as well.

@@ -2,7 +2,8 @@
  * Checks the program's command-line modes (-analyse, -modal, -buckle, -vtk and -plot). Each test
  * writes a default blade model into a fresh Folder, runs the program binary with a working
  * subfolder, and compares its exit code, its standard output and error, and the files it leaves.
- * tableRows and largest read the written tables and VTK values back for comparison. Across these
+ * tableRows and largest read the written tables and VTK values back for comparison, and
+ * disagreement holds a VTK file against the result table of its load case. Across these
  * tests, exit code 0 is success, 1 is a rejected argument or load case, and 3 is a failed analysis
  * or a failed write of results; a failed plot write gives 2. The model must be written before a
  * run, because every run reads the file that model() writes.
@@ -68,6 +69,7 @@
 private slots:
     void initTestCase() { isolateHome(); }
     void resultTableOfTheDefaultBlade();
+    void secondLoadCase();
     void badArguments();
     void unsafeBladeNames();
     void sameNamedBladesAtOnce();
@@ -103,6 +105,50 @@
         if (!std::isnan(v))
             most = std::max(most, v);
     return most;
+}
+
+// The mean x and y displacement of the tip's nodes in a VTK file with results; not a number when
+// no node lies at the tip.
+Eigen::Vector2d tipDeflection(const QJsonObject& vtk, int nodeCount)
+{
+    const std::vector<double> displacement = vtkValues(vtk, "pointData", "Displacement");
+    const QJsonArray points = vtk["points"].toArray();
+    Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+    int atTip = 0;
+    // Only the first nodeCount points are nodes; the edge points follow them. Tip nodes are those
+    // within 1e-3 of z = 13150.
+    for (int i = 0; i < nodeCount; ++i)
+        if (std::abs(points[3 * i + 2].toDouble() - 13150) < 1e-3) {
+            sum += Eigen::Vector2d(displacement[size_t(3 * i)], displacement[size_t(3 * i + 1)]);
+            ++atTip;
+        }
+    return sum / double(atTip);
+}
+
+// The largest von Mises stress of a result table, its column 8.
+double largestVonMises(const std::vector<std::vector<double>>& rows)
+{
+    double most = 0;
+    for (const auto& row : rows)
+        most = std::max(most, row[8]);
+    return most;
+}
+
+// Where a VTK file and the result table of the same load case differ; empty when they agree.
+QString disagreement(const QJsonObject& vtk, const std::vector<std::vector<double>>& rows, int nodeCount)
+{
+    // The negated <= also reports a NaN. The tip is measured against the whole deflection, since a
+    // load case may hardly move it in one of the two directions.
+    const Eigen::Vector2d tip = tipDeflection(vtk, nodeCount);
+    const Eigen::Vector2d tableTip(rows.back()[5], rows.back()[6]);
+    if (!((tip - tableTip).norm() <= 1e-4 * tableTip.norm()))
+        return QString("tip deflection %1, %2; in the table %3, %4")
+            .arg(tip.x()).arg(tip.y()).arg(tableTip.x()).arg(tableTip.y());
+    const double vonMises = largest(vtkValues(vtk, "cellData", "VonMises"));
+    const double tableVonMises = largestVonMises(rows);
+    if (!(std::abs(vonMises - tableVonMises) <= 1e-5 * tableVonMises))
+        return QString("largest von Mises stress %1; in the table %2").arg(vonMises).arg(tableVonMises);
+    return QString();
 }
 
 } // namespace
@@ -149,6 +195,31 @@
     }
     // The root row moves less than 1% of the tip, as a clamped end should.
     QVERIFY(std::abs(rows[0][6]) < 0.01 * std::abs(rows.back()[6]));  // the clamped root
+}
+
+// Load case 2 has a table of its own: the same blade as in the table of load
+// case 1, with other results.
+void TestAnalyseMode::secondLoadCase()
+{
+    Folder folder;
+    folder.model("NewBlade");
+    QCOMPARE(folder.analyse("1").exitCode, 0);
+    const auto first = tableRows(folder.path("run/NewBlade-1.out"));
+    const ProgramRun run = folder.analyse("2");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("\nStarting analysis of NewBlade: Load case 2\n"));
+    const auto second = tableRows(folder.path("run/NewBlade-2.out"));
+    QCOMPARE(first.size(), size_t(46));
+    QCOMPARE(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].size(), size_t(21));
+        QCOMPARE(second[i].size(), size_t(21));
+        // Blade length, area, volume, price and mass do not depend on the load.
+        for (size_t column = 0; column < 5; ++column)
+            QCOMPARE(second[i][column], first[i][column]);
+    }
+    // With those columns equal, the difference lies in the tip's results.
+    QVERIFY(second.back() != first.back());
 }
 
 void TestAnalyseMode::badArguments()
@@ -416,26 +487,15 @@
     QVERIFY2(!vtk.isEmpty(), qPrintable(error));
     const auto table = tableRows(folder.path("run/NewBlade-1.out"));
     const std::vector<double> displacement = vtkValues(vtk, "pointData", "Displacement");
-    const QJsonArray points = vtk["points"].toArray();
-    Eigen::Vector2d tip = Eigen::Vector2d::Zero();
-    int atTip = 0;
-    // Only the first nodes().count() points are nodes; the edge points follow them. Tip nodes are
-    // those within 1e-3 of z = 13150.
-    for (int i = 0; i < fe->nodes().count(); ++i)
-        if (std::abs(points[3 * i + 2].toDouble() - 13150) < 1e-3) {
-            tip += Eigen::Vector2d(displacement[size_t(3 * i)], displacement[size_t(3 * i + 1)]);
-            ++atTip;
-        }
-    QVERIFY(atTip > 0);
+    const Eigen::Vector2d tip = tipDeflection(vtk, fe->nodes().count());
+    // Also fails when no node lies at the tip.
+    QVERIFY(tip.allFinite());
     // The mean over tip nodes is compared with the last table row, where columns 5 and 6 hold def
     // X and def Y.
-    tip /= atTip;
     // Single-precision values in the file.
     QVERIFY2(std::abs(tip.x() - table.back()[5]) < 1e-4 * std::abs(table.back()[6]), qPrintable(QString::number(tip.x())));
     QVERIFY2(std::abs(tip.y() / table.back()[6] - 1) < 1e-5, qPrintable(QString::number(tip.y())));
-    double tableVonMises = 0;
-    for (const auto& row : table)
-        tableVonMises = std::max(tableVonMises, row[8]);
+    const double tableVonMises = largestVonMises(table);
     // The largest cell von Mises value must match the table's largest column 8 to a relative 1e-6.
     QVERIFY(std::abs(largest(vtkValues(vtk, "cellData", "VonMises")) / tableVonMises - 1) < 1e-6);
     // Stress components run up to Stress_3 and no further.
@@ -454,6 +514,17 @@
     // Load case 1 in the collection matches the single-case file, and load case 2 differs from it.
     QCOMPARE(vtkValues(sets[0].toObject()["dataset"].toObject(), "pointData", "Displacement"), displacement);
     QVERIFY(vtkValues(sets[1].toObject()["dataset"].toObject(), "pointData", "Displacement") != displacement);
+    // Each piece, opened on its own, and a file of load case 2 alone hold what the result table of
+    // their load case says.
+    QCOMPARE(folder.run({"-analyse", model, "2"}, "run").exitCode, 0);
+    QCOMPARE(folder.run({"-vtk", model, "two.vtu", "2"}, "run").exitCode, 0);
+    const auto secondTable = tableRows(folder.path("run/NewBlade-2.out"));
+    QCOMPARE(secondTable.size(), table.size());
+    for (const auto& [file, loadCase] : {std::pair<QString, int>{"all-1.vtu", 1}, {"all-2.vtu", 2}, {"two.vtu", 2}}) {
+        const QJsonObject results = readWithVtk(folder.path("run/" + file), &error);
+        QVERIFY2(!results.isEmpty(), qPrintable(error));
+        QCOMPARE(disagreement(results, loadCase == 1 ? table : secondTable, fe->nodes().count()), QString());
+    }
 
     run = folder.run({"-vtk", model, "three.vtu", "3"}, "run");
     QCOMPARE(run.exitCode, 1);
